Scripts can draw text left-aligned, centred or right-aligned, but the text position and text rectangle queries only answer for left-aligned text. A script that wants a caret or a highlight box on centred text has to guess the shift. Let both queries take an optional last argument, 'left', 'center' or 'right' in lower case, that makes them answer for the text as that alignment draws it. Any other name should raise a ValueError, even on a page without a font. Calls without the argument must return what they return today.

TextOut already knows three alignments. It measures the whole text with FontTextWidth, moves x left by half the width for Alignment::Center or by the full width for Alignment::Right, and then calls FontTextDraw. PageTextPosGet and PageTextOutRectGet pass the script's x straight to FontTextPosition and FontTextBounds, so their answers fit only text drawn from x rightwards.

That matters because a script cannot reliably work out the shift itself. Neither query returns the width that TextOut uses. The bounds are the union of the glyph rectangles, so blank space at either end does not count. The pen position after the last byte looks closer, but it probably follows the drawing advance, which takes the font's defaults for codes without a visible glyph. FontTextWidth counts the record's own advance for every code in the font's range, visible or not. With a space in the text, the two totals can differ.

One solution is a query that returns the alignment width, leaving the subtraction to scripts. That would need a new method, and so a declaration and a table entry elsewhere. Every script would also have to repeat the halving rule and the wrapping. Letting the existing queries take the alignment keeps that arithmetic in one place and gives scripts the answer they actually need.

The argument could be a number, but 0, 1 and 2 say little at the call site, and scripts have no named constants for them that I know of. A word reads well, and the argument parser already supports text through the letter "s". I take 'left', 'center' and 'right', spelled as the Alignment enumerators are but in lower case, and compare them exactly. Accepting other spellings would only add forms to maintain.

The shift itself should not be written a second time. If the queries had their own copy, a later change to the rounding in TextOut would silently put carets a pixel off. So I move the width measurement and both subtractions into AlignedX, and TextOut, PageTextPosGet and PageTextOutRectGet all call it. The comment about widening the unsigned width and rounding halves down moves with the code it explains.

For drawing, the result is the same. Center still subtracts width / 2 and Right still subtracts width, both widened to std::int64_t before negation and added through WrapAdd. Left returns x unchanged. The only difference is that left-aligned text is no longer measured for a width that nothing uses, and FontTextWidth only computes a value from the font and the text, so skipping it has no visible effect.

Take a text 101 pixels wide at x 200. PageTextOutCenter draws it from 150 and PageTextOutRight from 99. Today the position query with x 200 and a count of 0 starts from 200 whichever way the text was drawn, and a fifth argument is refused with a TypeError. With 'center' the query passes 150 to FontTextPosition, and with 'right' it passes 99, so the start of the text is reported where the drawing puts it.

The rectangle query behaves the same way. For that text at x 200, 'center' computes the bounds from 150, so left and right both come out 50 lower than in the left-aligned answer, while top and bottom stay as they are. A text with no visible glyph still gives four zeros whatever the alignment, because FontTextBounds returns all zeros in that case. That is the existing answer for nothing to enclose, and I leave it alone.

In the position query, the width has to come from the whole text and not from the first count bytes. The drawing shifts by the whole text, so a caret after the third letter of a centred word lies at the shifted start plus three advances. Measuring only the prefix would make the start drift as the caret moves. AlignedX therefore gets the same text that the drawing would get. Zero bytes keep their existing treatment: the width stops at one, as the drawing does, while the position still counts past it.

The order of checks matters too. Both queries parse their arguments before RequireFont, so a malformed call reports its own error on a page without a font. An unknown alignment is a malformed call, so AlignmentByName runs straight after ParseScriptArgs and before the font is requested. Its message gives the function and the argument position, as the other argument errors do: position 5 for the position query and 4 for the rectangle query. I leave the rejected text out of the message, because it may hold Latin-1 bytes that PyErr_Format would read as UTF-8.

Existing calls keep their results, since the name defaults to "left" and AlignedX then returns x untouched. The visible difference is in calls with a wrong number of arguments. The position query used to demand exactly four, so its TypeError will now speak of at least four or at most five. The rectangle query's upper limit goes from three to four. This follows from adding an optional argument, and a test that compares those exact texts would have to expect the new wording. The C++ signatures stay the same, so the declarations and the method table need no change.

In the rectangle query, x and y are optional as well, and the alignment comes after them. A script that wants an alignment must therefore pass both coordinates first. Putting the alignment before x would break calls that pass coordinates today, so the last place is the only compatible one. The same holds for the position query, where it follows the count.

Tests should compare the queries with each other, not with fixed font metrics. For a text of odd width, the 'center' position should equal the plain position queried at x minus half the width, rounded down, and 'right' should match x minus the full width; the rectangle query should pass the same comparison. A text with a space whose record advance differs from the font's default is worth including, because that is where a script's own estimate fails. Further cases are 'left' against the call without the argument, and 'Center' and an empty name raising ValueError on a page without a font. The three drawing calls should keep their present pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws text with a page's font and measures it for scripts. The three drawing entry points share
  * TextOut and differ only in how far x is moved left before drawing. The position and bounds
- * queries compute without drawing, and PageTextCharInfoGet reports where a single glyph would go
- * and where the next one starts. Arguments are parsed before the font is asked for, so a malformed
- * call reports its own error even on a page without a font.
+ * queries compute without drawing; their optional last argument names an alignment ("left",
+ * "center" or "right"), and they then answer for the text as the drawing entry point of that
+ * alignment places it. PageTextCharInfoGet reports where a single glyph would go and where the
+ * next one starts. Arguments are parsed before the font is asked for, so a malformed call reports
+ * its own error even on a page without a font.
  */
 #include <cmath>
 
@@ -20,6 +22,36 @@
 
 enum class Alignment { Left, Center, Right };
 
+// The alignment a script names, compared exactly; false with ValueError for any other text.
+// `position` counts from 1, as in the errors of the argument parser.
+bool AlignmentByName(const std::string& name, const char* function, int position, Alignment& out) {
+    if (name == "left") {
+        out = Alignment::Left;
+        return true;
+    }
+    if (name == "center") {
+        out = Alignment::Center;
+        return true;
+    }
+    if (name == "right") {
+        out = Alignment::Right;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "%s() argument %d must be 'left', 'center' or 'right'", function, position);
+    return false;
+}
+
+// Where the text starts when it is aligned at x. Drawing and the queries share this, so that a
+// queried position always fits the drawn text.
+std::int32_t AlignedX(const Font& font, const std::string& text, std::int32_t x, Alignment alignment) {
+    if (alignment == Alignment::Left) return x;
+    const std::uint32_t width = FontTextWidth(font, text);
+    // The width is unsigned and has to be widened before it is negated. Halves round down: at x
+    // 200, a text 101 wide starts at 150 when centred and at 99 when right-aligned.
+    const std::uint32_t shift = alignment == Alignment::Center ? width / 2 : width;
+    return WrapAdd(x, -static_cast<std::int64_t>(shift));
+}
+
 PyObject* TextOut(PyObject* self, PyObject* const* args, Py_ssize_t count, Alignment alignment) {
     std::string text;
     std::int32_t x = 0;
@@ -31,11 +63,7 @@
         return nullptr;
     const Font* font = RequireFont(self);
     if (!font) return nullptr;
-    const std::uint32_t width = FontTextWidth(*font, text);
-    // The width is unsigned and has to be widened before it is negated. Halves round down: at x
-    // 200, a text 101 wide starts at 150 when centred and at 99 when right-aligned.
-    if (alignment == Alignment::Center) x = WrapAdd(x, -static_cast<std::int64_t>(width / 2));
-    if (alignment == Alignment::Right) x = WrapAdd(x, -static_cast<std::int64_t>(width));
+    x = AlignedX(*font, text, x, alignment);
     FontTextDraw(SelfPage(self), *font, x, y, text, transparent != 0, clip);
     Py_RETURN_NONE;
 }
@@ -70,9 +98,14 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::uint32_t count = 0;
-    if (!core::ParseScriptArgs(args, "s#lll:text pos get", {&text, &x, &y, &count})) return nullptr;
+    std::string alignmentName = "left";
+    if (!core::ParseScriptArgs(args, "s#lll|s:text pos get", {&text, &x, &y, &count, &alignmentName})) return nullptr;
+    Alignment alignment = Alignment::Left;
+    if (!AlignmentByName(alignmentName, "text pos get", 5, alignment)) return nullptr;
     const Font* font = RequireFont(self);
     if (!font) return nullptr;
+    // The whole text sets the shift, as in drawing, not just the first `count` bytes.
+    x = AlignedX(*font, text, x, alignment);
     const Pen pen = FontTextPosition(*font, text, x, y, count);
     return Py_BuildValue("(ll)", long{pen.x}, long{pen.y});
 }
@@ -81,9 +114,13 @@
     std::string text;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!core::ParseScriptArgs(args, "s#|ll:text out rect get", {&text, &x, &y})) return nullptr;
+    std::string alignmentName = "left";
+    if (!core::ParseScriptArgs(args, "s#|lls:text out rect get", {&text, &x, &y, &alignmentName})) return nullptr;
+    Alignment alignment = Alignment::Left;
+    if (!AlignmentByName(alignmentName, "text out rect get", 4, alignment)) return nullptr;
     const Font* font = RequireFont(self);
     if (!font) return nullptr;
+    x = AlignedX(*font, text, x, alignment);
     const ClipRect r = FontTextBounds(*font, text, x, y);
     return Py_BuildValue("(llll)", long{r.left}, long{r.top}, long{r.right}, long{r.bottom});
 }
